When the layer dialog fails to read the materials of a newly chosen category, it still shows the previous category's names and lambda and still offers that old material for take-over. Something similar happens when deleting fails because the user's material can no longer be found or looked up: the vanished material stays on screen, and accepting it can hand an empty layer to the caller. After such failures the dialog should offer no stale material. If the material to delete is gone, the list should also be refreshed. The existing messages stay as they are.

The dialog relies on m_gefunden to know whether there is a material to take over or delete, and the comment at the top of the file says that this flag gates both OnOK and OnLoeschen. Today only ZeigeSchicht resets it, together with the lambda text and m_UebernehmenButton. That is enough as long as every path reaches ZeigeSchicht. A database error breaks that assumption, because an exception can leave FuelleSchichten before it gets there.

FuelleSchichten starts by setting m_LoeschenButton from the category text, then goes on to filter the materials and only finally calls ZeigeSchicht. Suppose "Kalkputz" with lambda 0.7 is shown and the user switches to "Benutzerdefiniert", but reading the category throws. Under the present lines the delete button becomes enabled, while m_gefunden stays true, the label still shows the 0.7 and the name list probably still holds the old category's names. The user sees an error, but the dialog then offers the old material as if it belonged to the new category, for deletion as well as for take-over. With the new lines m_gefunden is false, the label and the name list are empty and m_UebernehmenButton is disabled before any read begins. Choosing the category again simply retries.

The second gap is in OnLoeschen. Its lambda calls SucheMaterial, which moves the set, and throws SqlError when it returns false. If another program has removed the user's "Kalkputz" in the meantime, SucheMaterial leaves the set without a row and its members cleared, yet m_gefunden is still true from the earlier display. LoescheNachFrage presumably reports the failure and returns false, so FuelleSchichten does not run. Since OnOK copies the current row into m_auswahl, accepting now yields an empty name and lambda 0. The caller in the layer details dialog passes that choice on with UebernimmIn, so a real layer would be overwritten with nothing.

I let the lambda set m_gefunden to false before the search and then assign the result of SucheMaterial to it. This covers both ways the search can fail: if it throws, the flag stays false, and if it finds no row, the flag is false and fehlt is true. After LoescheNachFrage returns, a false m_gefunden clears the label and the take-over button. If fehlt is true, FuelleSchichten also runs, so the vanished name leaves the list. In the "Kalkputz" example the dialog then shows the first remaining user material, or nothing if there is none.

I do not rebuild the list after every failed delete. When the search succeeds but Delete itself throws, for instance on a read-only database, the set probably still stands on the shown row, so the material is still valid to take over and the user's selection should survive. When the search itself throws, reading again at once would most likely fail again and add a second error box to the first, so there I only withdraw the offer. If the user answers No, the lambda should not run at all, and m_gefunden keeps its value.

The three reset statements are now needed in three functions, so I put them in one file-local function, VerwerfeSchichtanzeige. It takes the flag and the two widgets as parameters, because a new member function would mean changing the class declaration for something only this file needs. Catching the exception inside FuelleSchichten and clearing there would also work, but clearing first is simpler and leaves the reporting to Sicher. On the normal path the early clearing makes no lasting difference, since the list is filled again right afterwards.

The comment at the top needs to follow, because it names only ZeigeSchicht as setting the flag. I leave the text "no such row" and the message "Kann Datensatz nicht löschen" alone: the trouble is the state left behind, not the wording.

A test should show a material, make the category table unreadable through a second connection, switch the category, and expect an empty name list, an empty lambda and a disabled take-over button. A second test should remove the shown user row through another connection, confirm the deletion, and expect the existing failure message, a list without that name, and no empty material on OK. A third should make Delete fail while the row is still there and check that the material remains available.

@@ -3,7 +3,9 @@
  * category and material sets. FuelleKategorien fills the category list and passes on to
  * FuelleSchichten, which filters the materials by the chosen category's [Kennummer] and calls
  * ZeigeSchicht to find and show the named row. ZeigeSchicht sets m_gefunden, which gates both OnOK
- * and OnLoeschen. OnOK copies the current row into m_auswahl, so UebernimmIn and the getters read
+ * and OnLoeschen. FuelleSchichten and the deletion reset it before they read, so a failed read
+ * leaves no material to take over.
+ * OnOK copies the current row into m_auswahl, so UebernimmIn and the getters read
  * a value that no longer depends on where the set stands.
  */
 #include "database/CSchichtenDBDlg.h"
@@ -25,6 +27,18 @@
 #include <algorithm>
 
 namespace zeva {
+
+namespace {
+
+// Withdraws the shown material: no value, no take-over, and nothing for OnOK or OnLoeschen to act on.
+void VerwerfeSchichtanzeige(bool& gefunden, QLabel* lambda, QPushButton* uebernehmen)
+{
+    gefunden = false;
+    lambda->clear();
+    uebernehmen->setEnabled(false);
+}
+
+} // namespace
 
 // Only builds widgets: the sets stay null until OnInitDialog, yet every combo handler dereferences
 // them.
@@ -137,6 +151,10 @@
 
 void CSchichtenDBDlg::FuelleSchichten()
 {
+    // Dropped before anything is read: a read error must not leave the former category's materials
+    // on offer under the new one.
+    VerwerfeSchichtanzeige(m_gefunden, m_LambdaText, m_UebernehmenButton);
+    m_BezeichnungCombo->clear();
     // Deleting is offered only when the category text equals BenutzerKategorie exactly.
     m_LoeschenButton->setEnabled(m_KategorieCombo->currentText() == QString::fromUtf8(BenutzerKategorie));
     auto& set = *m_pSchichtSet;
@@ -175,9 +193,7 @@
 {
     // Everything is cleared first, so each early return leaves no value and no take-over from the
     // row shown before.
-    m_gefunden = false;
-    m_LambdaText->clear();
-    m_UebernehmenButton->setEnabled(false);
+    VerwerfeSchichtanzeige(m_gefunden, m_LambdaText, m_UebernehmenButton);
     int kennummer = 0;
     // The placeholder is never a material (SucheAuswahl tells it apart).
     const bool auswahl = SucheAuswahl(m_BezeichnungCombo, *m_pSchichtSet);
@@ -198,14 +214,24 @@
         return;
     // The name is copied because SucheMaterial moves the set, which changes m_pSchichtSet->Name.
     const std::string name = m_pSchichtSet->Name;
-    auto loesche = [this, name] {
+    bool fehlt = false;
+    auto loesche = [this, name, &fehlt] {
+        // The search leaves the shown row; if it throws, there is no row left to take over.
+        m_gefunden = false;
         // Only the user's own row of that name: category number 0.
-        if (!SucheMaterial(DBODBCKategorieSet::Benutzerdefiniert, name))
+        m_gefunden = SucheMaterial(DBODBCKategorieSet::Benutzerdefiniert, name);
+        fehlt = !m_gefunden;
+        if (fehlt)
             throw SqlError("no such row");
         m_pSchichtSet->Delete();
     };
-    if (LoescheNachFrage(QStringLiteral("Diese Schicht löschen?"), loesche,
-                         QStringLiteral("Kann Datensatz nicht löschen")))
+    const bool geloescht = LoescheNachFrage(QStringLiteral("Diese Schicht löschen?"), loesche,
+                                            QStringLiteral("Kann Datensatz nicht löschen"));
+    // When only Delete failed, the row was found and stays on offer.
+    if (!m_gefunden)
+        VerwerfeSchichtanzeige(m_gefunden, m_LambdaText, m_UebernehmenButton);
+    // A row that was gone already leaves the list as a deleted one does.
+    if (geloescht || fehlt)
         Sicher([this] { FuelleSchichten(); });
 }
 
